The termination tests can check how long the cleaner slept in total and which signals it sent, but not how the two interleave. Let a test see what was sent before a pause, and pin that two stubborn processes both get SIGTERM before one full 300 ms grace period.

The sim kernel answers two separate questions after a run: `totalSleep` gives one summed duration, and `sentSignals` gives the ordered list of signals. Neither says where in that list a sleep falls. The grace period is a promise about exactly that: a process must have the whole pause between its SIGTERM and any SIGKILL. With two processes that ignore SIGTERM, a cleaner that slept 50 ms, killed both and slept 350 ms afterwards would produce the same sum and the same signal list as one that waits properly.

I want `TerminationWorld` to be able to note every sleep together with the number of signals already sent. The kernel's sleep hook suits this, because it receives the duration, runs after each sleep and holds no lock, so calling `sentSignals` from inside it is safe. The signal hook could stamp each signal with the sleep so far instead, but it would lose the length of the individual pause. I make the recording something a test switches on with `watchPauses`, not something the constructor installs, because the kernel takes its hook through a single setter and a test that changes the process table during a pause needs that hook for itself.

For pids 10 and 11, both ignoring SIGTERM, the signal list should be 15, 15, 9, 9, with or without the recording. The recording adds that the first entry of `pauses` is 300 ms with 2 signals sent. If the cleaner killed pid 10 before pausing, the count would be 3. If it paused after each SIGTERM, the count would be 1. If it slept only 50 ms first, the duration check would fail.

I check only the first pause exactly. The short waits around the kills belong to the escalation, and tying this test to them would make it fail for reasons unrelated to the grace period. The test first asserts that `pauses` is not empty, so a cleaner that never sleeps fails cleanly before `front()` is called. The cleaner itself needs no change, since its contract already describes SIGTERM, a pause and then SIGKILL for survivors.

@@ -58,6 +58,15 @@
         return result;
     }
 
+    // From now on, notes each sleep of the cleaner with the number of signals sent before it.
+    // This takes the kernel's sleep hook, so a test cannot also set one of its own.
+    void watchPauses() {
+        kernel.setSleepHook([this](std::chrono::microseconds duration) {
+            pauses.emplace_back(duration, kernel.sentSignals().size());
+        });
+    }
+
+    std::vector<std::pair<std::chrono::microseconds, std::size_t>> pauses;
     sim::SimPlatform platform;
     sim::SimKernel kernel;
     RecordingWorkspace workspace;
@@ -102,6 +111,21 @@
     EXPECT_FALSE(world.kernel.startTime(11).has_value());
 }
 
+TEST(Termination, TheWholeGracePeriodLiesBetweenTermAndKill) {
+    ScenarioBuilder s;
+    s.process(10, 1, "stubborn", {{"ignoresSigterm", true}})
+        .process(11, 1, "stubborn too", {{"ignoresSigterm", true}});
+    TerminationWorld world(s);
+    world.watchPauses();
+    EXPECT_EQ(world.cleaner.terminateProcesses({world.scanned(10), world.scanned(11)}), 2);
+    EXPECT_THAT(world.signals(),
+                ElementsAre(Pair(10, 15), Pair(11, 15), Pair(10, 9), Pair(11, 9)));
+    // Both SIGTERMs, and no SIGKILL yet, precede the one pause that the processes share.
+    ASSERT_FALSE(world.pauses.empty());
+    EXPECT_EQ(world.pauses.front().first, 300ms);
+    EXPECT_EQ(world.pauses.front().second, 2u);
+}
+
 TEST(Termination, AProcessAlreadyGoneCountsWithoutASignal) {
     ScenarioBuilder s;
     s.process(10, 1, "short-lived");
